When two panel images fail to match, the pixel comparison reports only how many pixels differ and where the first one is. That does not show whether a curve is shifted, has a gap or is too thick. Let whoever runs the tests name an existing folder in the environment variable `CALVENOR_PIXEL_DIFF_DIR` and find a PNG there for each mismatching comparison. Results must stay the same.

`differingPixels` walks both images row by row, counts the pixels that differ and puts the first of them in `first` if the caller asks for it. The shape of the mismatch is lost once it returns. Its callers are the pixel tests and the fuzz target, which compare the point-by-point plot with the fast one. For them the shape matters most: a whole column shifted by one pixel, a gap at the vertex and a stray pixel at the edge can all give small counts, yet they point to different mistakes in the fast plot.

Both images are still at hand when the count is known, so the end of `differingPixels` is the natural place to save a picture. Doing it in each test would repeat the code and would miss the fuzz target. A new parameter would change the declaration and, unless it had a default, force every caller to choose. An environment variable leaves the signature alone and can be set for a single run. I draw one picture instead of saving both images, because a difference of one pixel is hard to find when switching between two files. Pixels that agree keep their colour. A differing pixel turns green where the first image holds `curveArgb`, and light blue otherwise.

Suppose two black panels differ only in that the first has a red pixel at column 10, row 5, and the second has it at column 11, row 5. Today the function returns 2 and sets `first` to (10, 5), which could equally describe two unrelated stray pixels. With the variable set, it still returns 2 and (10, 5), but the saved picture shows a green pixel directly to the left of a light blue one, which is plainly a shift by one column. For two identical panels the count is 0, so no picture is saved even when the variable is set.

The picture has to be a deep copy, since the fuzz target keeps its panels in memory that it uses again, and the comparison must not alter either image. Several test programs may run at once with the same folder, so the file name carries the process id as well as a running number within the process. If the variable is unset or empty, the helper returns before it copies anything. If the file cannot be written, for example because the folder does not exist, a warning names the path and the comparison still returns its count. I do not create the folder, because a mistyped path is better reported than silently made.

A test could set the variable to a temporary folder, compare the two panels from the example and check that the count is 2, that exactly one PNG appears, and that its pixels at (10, 5) and (11, 5) are green and light blue. It should also check that comparing equal panels adds no file. The counter is a plain static, which is enough as long as comparisons run on one thread, as they probably do in these programs.

@@ -3,6 +3,8 @@
 
 #include "quadratic/graphplot.hpp"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPen>
 
@@ -138,6 +140,31 @@
     return img;
 }
 
+namespace {
+
+// Saves a picture of where two images differ as a PNG in the existing folder that the environment
+// variable CALVENOR_PIXEL_DIFF_DIR names; does nothing when it is unset or empty. Equal pixels keep
+// their colour; a differing one is green where x has the curve's red and light blue elsewhere.
+void saveDifference(const QImage& x, const QImage& y) {
+    const QString folder = qEnvironmentVariable("CALVENOR_PIXEL_DIFF_DIR");
+    if (folder.isEmpty()) return;
+    QImage picture = x.copy(); // deep: the caller may reuse the memory of x
+    for (int row = 0; row < picture.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        const auto* ys = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < picture.width(); ++col)
+            if (line[col] != ys[col]) line[col] = line[col] == curveArgb ? qRgb(0, 255, 0) : qRgb(0, 128, 255);
+    }
+    // The process id keeps apart test programs that run at the same time.
+    static int saved = 0;
+    const QString name =
+        QStringLiteral("difference-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++saved);
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path)) qWarning("cannot save the pixel difference to %s", qPrintable(path));
+}
+
+} // namespace
+
 long differingPixels(const QImage& x, const QImage& y, QPoint* first) {
     long n = 0;
     const auto rowBytes = static_cast<std::size_t>(x.width()) * sizeof(QRgb);
@@ -148,6 +175,7 @@
         for (int col = 0; col < x.width(); ++col)
             if (xs[col] != ys[col] && n++ == 0 && first) *first = QPoint(col, row);
     }
+    if (n > 0) saveDifference(x, y);
     return n;
 }
 
